Several tool runner tests can pass for the wrong reason. A case that expects a rejected exit code is satisfied by any failure, including a script that never starts. The failure test counts three warnings in total, so one run could warn twice and another stay silent, and nothing shows that the crashing script ran at all. The check that a run on another thread logs no warnings never shows that this run's messages were caught. Make these tests fail unless the intended outcome really happened, so that a regression in the runner cannot hide.

The weakness is the same in three tests: each checks a negative result without checking that the situation behind it occurred. runTool returns no value on any failure, whether the program could not start, crashed or ended with a code outside the accepted list. runToolSucceeded reduces that to false. A test that only looks at false or nullopt therefore cannot tell one failure from another.

In the exit code loop, each case writes a script containing just its exit statement and compares the returned bool with succeeds. Take the case with exit code 7 and the accepted list {0, 3}. Today it passes when the script exits with 7, but it passes equally if the script cannot be executed, because the result is false either way. The accepting cases would expose a fault that breaks every script, but not one that affects a single run.

I want two pieces of evidence per case. The script first prints a line such as exit 7, and the debug log must then hold that line after "tool:", which proves that the script ran. In addition, a warning with "(code=7)" must appear exactly when the case expects failure. The code alone is not enough: for the case with exit code 0 against {3010}, a process that never started probably also reports 0, so "(code=0)" could come from either failure. The printed line separates them. For exit code 194 against {0, 194}, the line must be present and no warning may name 194.

Each case needs its own MessageCapture, because exit code 0 occurs once as a success and once as a failure. With a single capture around the loop, a message from one case could satisfy or spoil the check of another. MessageCapture records messages while it lives, so one created inside the loop body limits the evidence to that iteration.

The failure test says that the missing program, the empty name and the crash each leave exactly one warning, but it only checks that the total is 3. Counts of two, zero and one would also add up to 3 and pass. Reading the running count after each call and expecting 1, 2 and 3 turns the comment into what is checked: with those uneven counts, the first expectation would already see 2 instead of 1. A small lambda keeps the filter on "(code=" in one place, and the last check still prints all the warnings when it fails.

The crash has the further problem that a script which never starts also gives nullopt and a warning, just like the missing program above it. I considered looking for its line "before" in the log, but that would add a requirement on how output is collected from a crashed process, which this test does not state today. A marker file is independent of that. The script receives the path as its argument, creates the file and only then sends itself the signal, so the file exists only if execution got that far. The accepted list {0, 1, 11, 139} stays, since it is what shows that no accepted code rescues a crash. QFile::exists is the only new thing needed, hence the QFile include.

The thread test has the mirror image of this problem. It expects the list of warnings to be empty, and an empty list is also what a capture that misses messages from other threads would give. MessageCapture is meant to record the messages of the whole process, so the debug line for hello must be there. Requiring it first gives the empty warning list its meaning. The join already ensures that the run is over before the messages are read.

All existing expectations remain, and the runner itself needs no change. The new checks rest on its documented behaviour: output lines are logged with "tool:", and the default failure text contains the exit code. I match only those fragments and not the whole warning, because the process's own description of a failure can differ between Qt versions and is not what these tests are about.

@@ -11,6 +11,8 @@
 #include "script_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <thread>
 
@@ -41,8 +43,17 @@
         {.exitCode = 7, .accepted = {0, 3}, .succeeds = false},
     };
     for (const auto& each : cases) {
-        const QString tool = scripts.write("exit", QStringLiteral("exit %1").arg(each.exitCode));
+        // A capture for each case, so that no message of another case counts here.
+        const MessageCapture messages;
+        // The script prints its code before it exits with it, so the log tells a refused code from
+        // a script that never started.
+        const QString tool = scripts.write("exit", QStringLiteral("echo 'exit %1'; exit %1").arg(each.exitCode));
         EXPECT_EQ(runToolSucceeded(tool, {}, each.accepted), each.succeeds)
+            << "exit " << each.exitCode << " accepted " << each.accepted.size();
+        EXPECT_TRUE(messages.contains(QtDebugMsg, QStringLiteral("tool: \"exit %1\"").arg(each.exitCode)))
+            << "exit " << each.exitCode << " accepted " << each.accepted.size();
+        // The warning names the code, and only a refused code gets one.
+        EXPECT_EQ(messages.contains(QtWarningMsg, QStringLiteral("(code=%1)").arg(each.exitCode)), !each.succeeds)
             << "exit " << each.exitCode << " accepted " << each.accepted.size();
     }
 }
@@ -95,15 +106,22 @@
 TEST_F(ToolRunner, FailsForAMissingProgramAndACrash)
 {
     const MessageCapture messages;
+    // The missing program, the empty name and the crash must each leave exactly one warning
+    // carrying "(code=". The count is read after every run, since a total alone would let one run
+    // warn twice and another not at all.
+    const auto failureCount = [&messages] { return messages.texts(QtWarningMsg).filter("(code=").size(); };
     EXPECT_EQ(runTool(scripts.path() + "/missing", {}, {0}), std::nullopt);
+    EXPECT_EQ(failureCount(), 1) << "missing program";
     EXPECT_EQ(runTool("", {}, {0}), std::nullopt);
-    // Killed by a signal: no accepted code makes that a success.
-    const QString crash = scripts.write("crash", "printf 'before\\n'; kill -SEGV $$");
+    EXPECT_EQ(failureCount(), 2) << "empty name";
+    // Killed by a signal: no accepted code makes that a success. The script creates the file named
+    // by its argument first, which tells the crash from a script that never started.
+    const QString marker = scripts.path() + "/started";
+    const QString crash = scripts.write("crash", "printf 'before\\n'; : > \"$1\"; kill -SEGV $$");
     // Accepting 11 and 139, the signal number and 128 plus it, still gives no success.
-    EXPECT_EQ(runTool(crash, {}, {0, 1, 11, 139}), std::nullopt);
-    // The missing program, the empty name and the crash must each leave exactly one warning
-    // carrying "(code=".
-    EXPECT_EQ(messages.texts(QtWarningMsg).filter("(code=").size(), 3) << messages.texts(QtWarningMsg).join("\n").toStdString();
+    EXPECT_EQ(runTool(crash, {marker}, {0, 1, 11, 139}), std::nullopt);
+    EXPECT_TRUE(QFile::exists(marker)) << "the crashing script did not run";
+    EXPECT_EQ(failureCount(), 3) << messages.texts(QtWarningMsg).join("\n").toStdString();
 }
 
 // A program that reads its input must not wait for ever: nothing is written
@@ -126,6 +144,8 @@
     // The lambda writes output by reference, so the thread is joined before output is read.
     std::thread([&] { output = runTool(tool, {}, {0}); }).join();
     EXPECT_EQ(output, std::optional<QString>("hello"));
+    // The capture holds the messages of that thread, so the missing warnings below mean something.
+    EXPECT_TRUE(messages.contains(QtDebugMsg, "tool: \"hello\""));
     // A run off the main thread must log no warnings at all.
     EXPECT_TRUE(messages.texts(QtWarningMsg).isEmpty()) << messages.texts(QtWarningMsg).join("\n").toStdString();
 }
